The hint tests compare each hint only with the play found just before it, using the test's own statement of the answering rule. A player puts a hint on the play lying on the table, and CanBeat judges whether it may be played there. So a hint that CanBeat would refuse could pass. Please have the hint walks confirm that every hint is accepted by CanBeat on the table play and on the previous hint, and that the walk never turns back. Also pin the exact order from five of a kind up to four jokers, where compare values do not always rise.

Walk calls NextHintPlay in a loop, carries current from hit to hit, and records only the type and value of each play. It never asks whether a play found that way could be put down. The random walks go further and assert Beats(before, current), but Beats is the test's own version of the answering rule, and before is the previous hint. The play that started the walk drops out of the comparison after the first step.

That play matters most to a player. Someone who asks for a third hint still has to answer the table, not the second hint. The class decides this in CanBeat, which requires the candidate's beatMask to hold the last play's type and, within one type, a greater value. If the search and CanBeat disagree, the game offers a hint that its own comparison refuses, and neither walk compares the two today.

Checking consecutive steps does not cover this, because the masks are separate numbers. Suppose the four-of-a-kind mask lost its single bit and became 0x66 instead of 0x67. A walk from a single of value 7 could then go to three of a kind and on to four of a kind. Under the present assertion both steps pass, since the three still holds the single bit and the four still holds the three's bit, 0x20. With the table play kept, the four is also compared with the single, and the walk fails at that hint.

I put the question into one predicate, IsPlayableHint, which takes the table play, the previous play and the hint. It skips a play of type 0, because that stands for leading and CanBeat has nothing to answer there. On a leading walk the previous play still counts from the second hint on. The predicate also requires that the previous play cannot beat the hint, so a pair of plays that answer each other is caught directly instead of only through a step limit.

It returns a bool instead of asserting, because its two users need different reactions. Walk returns a vector, where the fatal ASSERT macros do not compile, so it uses EXPECT_TRUE and still returns the list for comparison. The random walks use ASSERT_TRUE, so one broken rule does not print thousands of failures. I keep Beats as it is and also apply it to the table play. Replacing it with CanBeat would leave the tests without an independent statement of the rule.

The bombs from five of a kind upward need an exact expectation as well, because the compare value stops rising there: six of a kind is 600 plus the order, while three mixed jokers are 550 and still answer it. The header gives three jokers the mask 0xFE7, which holds the six's bit 0x400, while the six's mask 0x7E7 lacks 0x800. A search that ordered bombs by value alone would get this wrong, and the one fixed hand probably does not climb that far.

So I use a hand with five cards of order 6, eight cards of order 7 and three jokers. Starting from five of a kind at 506, the walk should give 507, 607, 550, 707 and 807. The eight cards of order 7 serve every size from five to eight, and the five cards of order 6 add nothing above 506. With the fourth joker in the hand, a walk from three jokers at 550 should give 707, 807 and 650. No 551 or 552 can appear, because two decks hold only two small and two big jokers.

In Walk I copy current into table before the loop and move before along after each hit, so the plays returned stay the same and the existing expectations are unaffected. The comment at the top also has to change, since it describes one fixed hand and two tests. What these tests should pin down is that search, recognition and comparison all agree on every hint of a walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint search, NextHintPlay, as a walk: each play found becomes the play to beat in the
- * next call, until nothing higher is left. The first test compares walks over one fixed hand with
- * the expected ladder. The second runs walks from ten table plays over random hands and feeds each
+ * next call, until nothing higher is left. The first two tests compare walks over fixed hands with
+ * the expected ladder. The third runs walks from ten table plays over random hands and feeds each
  * hint back to FindAllCombinations, so that search and recognition have to agree on type, value
- * and mask. Beats states the answering rule separately from the code under test.
+ * and mask. In all walks CanBeat must accept each hint on the table's play and on the hint before
+ * it. Beats states the answering rule separately from the code under test.
  */
 #include "rules/CVamuRules.h"
 
@@ -27,16 +28,32 @@
     bool operator==(const Hint&) const = default;
 };
 
+// A hint is played on the table's play, however many hints came before it, so CanBeat must accept
+// it there and not only on the previous hint. The previous play must not beat the hint in turn.
+// Type 0 stands for leading, where there is no play to answer.
+bool IsPlayableHint(const CVamuRules& rules, const CardCombo& table, const CardCombo& before,
+                    const CardCombo& hint)
+{
+    if (table.type != 0 && !rules.CanBeat(table, hint))
+        return false;
+    return before.type == 0 || (rules.CanBeat(before, hint) && !rules.CanBeat(hint, before));
+}
+
 // current is passed by value and carried from hit to hit, so the caller's play stays as it was.
 // The limit of 1000 ends a walk that would otherwise circle.
 std::vector<Hint> Walk(CVamuRules& rules, const std::vector<int>& hand, CardCombo current, bool answering)
 {
     std::vector<int> h(kOrderHistogramSize, 0);
     rules.CountByOrder(hand.data(), static_cast<int>(hand.size()), h.data(), kOrderHistogramSize);
+    const CardCombo table = current;
+    CardCombo before = current;
     std::vector<Hint> out;
     while (out.size() < 1000 &&
-           rules.NextHintPlay(hand.data(), static_cast<int>(hand.size()), h.data(), current, answering))
+           rules.NextHintPlay(hand.data(), static_cast<int>(hand.size()), h.data(), current, answering)) {
+        EXPECT_TRUE(IsPlayableHint(rules, table, before, current)) << current.type << " " << current.value;
         out.push_back({current.type, current.value});
+        before = current;
+    }
     return out;
 }
 
@@ -79,6 +96,23 @@
     EXPECT_TRUE(Walk(rules, hand, Play(kPlayFourJokers, 650, 4), true).empty());
 }
 
+// From five of a kind up the ladder follows the types and not the values: three jokers, 550, come
+// after six of a kind, 607.
+TEST(CVamuRulesHints, UpperLadderFollowsTypesNotValues)
+{
+    CVamuRules rules;
+    const std::vector<int> hand = Join({Cards(6, 5), Cards(7, 8), {kSmallJoker, kSmallJoker2, kBigJoker}});
+    EXPECT_EQ(Walk(rules, hand, Play(kPlayFive, 506, 5), true), (std::vector<Hint>{{kPlayFive, 507},
+                                                                                   {kPlaySix, 607},
+                                                                                   {kPlayThreeJokers, 550},
+                                                                                   {kPlaySeven, 707},
+                                                                                   {kPlayEight, 807}}));
+    // The fourth joker adds the top of the ladder.
+    const std::vector<int> allJokers = Join({hand, {kBigJoker2}});
+    EXPECT_EQ(Walk(rules, allJokers, Play(kPlayThreeJokers, 550, 3), true),
+              (std::vector<Hint>{{kPlaySeven, 707}, {kPlayEight, 807}, {kPlayFourJokers, 650}}));
+}
+
 bool Beats(const CardCombo& last, const CardCombo& hint)
 {
     // The mask must hold the bit of the last play's type. Across types that is enough; within one
@@ -136,6 +170,13 @@
                     ASSERT_TRUE(Beats(before, current)) << before.type << " " << before.value << " -> "
                                                         << current.type << " " << current.value;
                 }
+                // The table's play stays the one to answer, however far the walk has gone.
+                if (table.type != 0) {
+                    ASSERT_TRUE(Beats(table, current)) << table.type << " " << table.value << " -> "
+                                                       << current.type << " " << current.value;
+                }
+                ASSERT_TRUE(IsPlayableHint(rules, table, before, current))
+                    << table.type << " " << table.value << " -> " << current.type << " " << current.value;
                 ASSERT_GT(current.count, 0);
                 ASSERT_EQ(CountValidIds(current.cards, kComboMaxCards), current.count);
                 ASSERT_TRUE(AllDistinct(current.cards, current.count));
